Several checks in the monitor gas tests would still pass if the behaviour they are named for were broken. The negative C3 is compared with the 0 it starts from. Item 1222 is checked against only one of the eight extra values. The peak of item 0142 is never seen to rise again. The senders' live total gas is not checked, their held gas equals the live gas, and the analysis age may be anything below 25 seconds. The completed sample is tried with a single reading. Please make these checks able to fail, without weakening any of them.

These tests state the right expectations, but several of them choose inputs for which a wrong result and a right result look the same. The cause is the same each time: the expected value is the one already there, or two quantities that should be distinct hold the same number. The remedy is therefore in the inputs and the order of events, plus a few checks for values that are read but not compared.

The clearest case is the negative component. The text carries 1214-2, and the test expects Monitor().components[3] to be 0. The monitor's components are zero-initialised, so an intake that skipped the negative item would also leave 0 there. I want C3 to hold a real gas before the negative arrives, so I send 12147 first and confirm the 7 in the monitor and in Sample().components[2]. The existing text then has to bring the monitor's C3 down to 0. With an intake that ignores negatives, the present check reads 0 and passes, while the new sequence reads 7 and fails.

I could write a 7 straight into Monitor().components[3] instead of sending it. Sending it through the feed is better, because it also shows that 1214 reaches index 3 of the monitor and index 2 of the sample. I use an assertion for the monitor's 7, since the later comparison with 0 means nothing if that value never arrived. For the sample I check only the arrival. Whether its component falls again when a negative follows is a separate question, and I prefer not to pin it here without checking the intake first.

Item 1222 is meant to go to item1222Peak and leave the extra values alone. The test sends 9.5 and then looks at witsExtras[0] only. If the 9.5 landed in witsExtras[3], for example, the present check would still find 1 in the first place and pass. The eight values are already known to be 1 to 8 from the loop above, so repeating that loop after item 1222 is the natural form. It covers the first value as before and catches a stray write to any of the other seven.

For item 0142, the sequence 6 then 4 with an expected peak of 6 rules out a field that follows the latest reading. It does not rule out a field that accepts its first reading and then stays fixed, because that also ends at 6. The test name says the profiles raise the peak, so a larger reading has to come last. Sending 8 after the other two must give 8. The first-reading version gives 6 at that point and fails, while a true maximum gives 6 and then 8.

The test of what the senders read has the most to gain. It sets hotWire to 25, calls BeginSample and reads at once, so the live gas and the held gas are both 25. A reader that returned the live hotWire as heldTotalGas would pass. The field totalGas is not compared at all, although the test is named for it. Once hotWire moves to 60 after BeginSample, the two have to differ: totalGas is 60 and heldTotalGas remains 25. Swapping them or returning one for both now fails.

The same test accepts any analysisAgeSeconds from 0 up to, but not including, 25. A constant 0 satisfies that. The fixture owns a fake clock whose Advance takes milliseconds, and the monitor's clock is declared as steppable through it, so I move it on by 7000 after the sample begins. The age should then be 7 seconds. I compare with a tolerance of half a second, which lies inside the old range, so nothing is loosened. An exact comparison would tie the test to how the seconds are computed, and that gains nothing here.

I also begin a second sample while hotWire is 60 and expect the held gas to become 60. Without it, a held value that is taken once and then kept for good would go unnoticed. I leave the age after that second beginning unchecked, because the point of this step is the held gas.

The last test gives the monitor one chromatograph reading and one hot wire of 44, completes a sample and checks 321 and 44. With only one set of values, it cannot show that each sample takes the readings of its own moment. I let both values fall, to 150.2 and 12, and send the same text again. The newest sample should hold 150 and 12. Falling values are the useful direction, because a sample that carried over the earlier reading or kept the larger one would still show 321 and 44.

The test's name also says that the completed sample keeps its reading, so I hold a reference to the first sample before the second text and check that it still has 321 and 44. LastSample returns a reference into the link's ring, and the second text should complete the next entry there. Two samples are well short of the five that are written at a time, so the first entry should not be reused in between.

Everything uses what the fixture and the headers already offer: Receive, clock_, LastSample and the monitor's public members. No new include or helper is needed, and the program itself does not change. Each existing expectation stays or becomes stricter. The values come from the documented meaning of the fields, such as heldTotalGas being the hot wire as the current analysis began. If one of the sharper checks did fail, I would look at the intake or the reader before touching the test.

@@ -29,12 +29,17 @@
 {
     StartMonitorGas();
     // The monitor numbers its components from 1 and the sample from 0, so C1 is index 1 in one and
-    // 0 in the other.
+    // 0 in the other. Both start at 0, where a negative item that is passed over cannot be told
+    // from one taken as zero, so C3 holds a gas first.
+    Receive({"12147"});
+    ASSERT_FLOAT_EQ(Monitor().components[3], 7);
+    EXPECT_FLOAT_EQ(Sample().components[2], 7);
     Receive({"121240.5", "12133", "1214-2", "121812"});
     EXPECT_FLOAT_EQ(Monitor().components[1], 40.5f);
     EXPECT_FLOAT_EQ(Sample().components[0], 40.5f);
     EXPECT_FLOAT_EQ(Sample().components[1], 3);
-    EXPECT_FLOAT_EQ(Monitor().components[3], 0);
+    EXPECT_FLOAT_EQ(Monitor().components[3], 0)
+        << "the negative C3 takes the place of the gas before it";
     EXPECT_FLOAT_EQ(Monitor().components[7], 12);
     EXPECT_FLOAT_EQ(Sample().witsNc5, 12) << "NC5 of the feed has its own field";
     EXPECT_FLOAT_EQ(Sample().sampleTotalOrNc5, 0);
@@ -46,11 +51,13 @@
     Receive({"12231", "12242", "12253", "12264", "12275", "12286", "12327", "01448"});
     for (int k = 0; k < 8; ++k)
         EXPECT_FLOAT_EQ(float(Sample().witsExtras[k]), float(k + 1)) << k;
-    // Item 1222 goes to its own peak, leaving the first extra value at 1.
+    // Item 1222 goes to its own peak and leaves all eight extra values as they were. Looking at
+    // the first alone would miss a 9.5 that lands in one of the others.
     Receive({"12229.5"});
     EXPECT_FLOAT_EQ(rig_.acquisition.item1222Peak, 9.5f)
         << "every link takes item 1222 as item 0142";
-    EXPECT_FLOAT_EQ(float(Sample().witsExtras[0]), 1);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ(float(Sample().witsExtras[k]), float(k + 1)) << k << " after item 1222";
 }
 
 TEST_F(WitsMonitorGas, CustomValueProfilesKeepItems1135And1133InTheFirstTwo)
@@ -72,6 +79,10 @@
     Receive({"01426"});
     Receive({"01424"});
     EXPECT_FLOAT_EQ(Monitor().largestCo2, 6);
+    // A larger reading must still raise it: a value that only keeps its first reading would show
+    // 6 up to here as well.
+    Receive({"01428"});
+    EXPECT_FLOAT_EQ(Monitor().largestCo2, 8);
 }
 
 TEST_F(WitsMonitorGas, SendersReadTheMonitorsTotalGasScaleAndHeldGas)
@@ -81,11 +92,18 @@
     Monitor().testGas[0] = 50;
     // Must follow the two settings above, because the held gas is taken at this moment.
     Monitor().BeginSample();
+    // The gas and the clock move on within the analysis, so that the live gas, the held gas and
+    // the age each have a value of their own.
+    Monitor().hotWire = 60;
+    clock_.Advance(7000);
     const GasMonitorTotalGas g = ReadGasMonitorTotalGas(Monitor());
+    EXPECT_FLOAT_EQ(g.totalGas, 60) << "the gas the monitor has now";
     EXPECT_FLOAT_EQ(g.heldTotalGas, 25) << "the gas the analysis began with";
     EXPECT_FLOAT_EQ(g.percentScale, 50);
-    EXPECT_GE(g.analysisAgeSeconds, 0);
-    EXPECT_LT(g.analysisAgeSeconds, 25);
+    EXPECT_NEAR(g.analysisAgeSeconds, 7, 0.5);
+    // The next analysis holds the gas of its own beginning.
+    Monitor().BeginSample();
+    EXPECT_FLOAT_EQ(ReadGasMonitorTotalGas(Monitor()).heldTotalGas, 60);
 }
 
 TEST_F(WitsMonitorGas, TheCompletedSampleKeepsTheMonitorsChromatographReading)
@@ -98,6 +116,16 @@
     Receive({"01085000", "01105000"});
     EXPECT_EQ(LastSample().gasMonitorExtra, 321);
     EXPECT_FLOAT_EQ(LastSample().totalGas, 44);
+    // Both readings fall before the next text. Its sample must take the new ones, neither carried
+    // over from the sample before nor the larger of the two.
+    const WITSSAMPLE& first = LastSample();
+    Monitor().chromatographShown = 150.2f;
+    Monitor().hotWire = 12;
+    Receive({"01085000", "01105000"});
+    EXPECT_EQ(LastSample().gasMonitorExtra, 150);
+    EXPECT_FLOAT_EQ(LastSample().totalGas, 12);
+    EXPECT_EQ(first.gasMonitorExtra, 321) << "the sample before keeps its own reading";
+    EXPECT_FLOAT_EQ(first.totalGas, 44);
 }
 
 } // namespace
